The ephemeris file fuzz target reads files but never writes one, so what EphemerisFileWriter promises goes unfuzzed: the target file keeps its contents until Commit, and a failed read never wipes what was there. For each input that reads as an ephemeris file, also write records over that file. Check that the old records are still there while writing and after Abandon, and that the new ones are there after Commit. A broken promise here would cost a user a saved ephemeris file. Keep the existing checks.

When ReadEphemerisFile reports Read, the present code checks that the size is an allowed one and that the number of records matches it. That covers only the reading half of ephemeris_file.h. The same header declares EphemerisFileWriter, whose stated contract is stronger: records go to a new file beside the target, the target is replaced only on Commit, and Abandon leaves it as it was. The opening comment speaks only of reading and of frames, which matches the gap.

The Read branch is the right place to exercise the writer. At that point the file at path is a valid ephemeris file and records holds its contents, so I have both a target worth protecting and the value to compare it with. It also means the record count is always 1 or 32, so a file written with the same number of records has a size that the reader accepts. An input of 85 bytes still goes to the else branch and never reaches the writer, because there are no records to write.

Writing back exactly the records that were read would make a weak check: a Commit that did nothing would leave the same contents and pass. I therefore flip the bits of the last byte of each record with an exclusive or of 0xFF, so every written record differs from the one it replaces. Reversing the order of the records would also look natural, but it changes nothing for a one-record file or for 32 equal records.

The check runs twice over the same path, first ending in Abandon and then in Commit. The order matters, because the abandoned pass must leave the original records in place for the committed pass to start from. Each pass uses its own EphemerisFileWriter, so nothing depends on whether one writer can be started again. In both passes I require Begin and every Append to succeed and RecordCount to equal the number of records. I then read the target before the writer finishes, which pins down that the old contents survive while writing is in progress. Reading back goes through a small helper that starts with a fresh vector and insists on Read, so stale records cannot satisfy a comparison.

Take an input of 86 zero bytes. Today it reads as one record, passes the two size checks, and no writer is involved. With the new check, the written record ends in 0xFF. The file must still give a last byte of 0x00 before the writer finishes and again after Abandon, and 0xFF after Commit. For 2752 zero bytes the same holds for 32 records, and RecordCount must be 32 in both passes.

One side effect needs care: after this check the input file holds the changed records rather than the fuzzer's bytes. The vector of records is passed by const reference and stays as it was read, and InputFile::Write reopens the path with "wb" for the next input, so the change does not carry over. I still have to confirm that nothing later in the same run reads the path again and expects the original bytes. The extra file work falls only on inputs of the two accepted sizes, so other inputs cost what they do now. The opening comment should mention the writer too, since it sums up what this target promises to check.

@@ -1,5 +1,6 @@
 // Ephemeris files and the receiver's 0xB1 frames: a file is read only at its two sizes, and every
-// record read goes out and comes back through the frames unchanged.
+// record read goes out and comes back through the frames unchanged. Records written over a file
+// take its place on Commit and not before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,44 @@
 #include "ephemeris/ephemeris_record.h"
 #include "fuzz_check.h"
 #include "protocol/message_ids.h"
+
+namespace orbilux {
+namespace {
+
+std::vector<EphemerisRecord> RecordsOfFile(const std::string& path) {
+    std::vector<EphemerisRecord> records;
+    std::string why;
+    FUZZ_CHECK(ReadEphemerisFile(path, records, why) == EphemerisFileStatus::Read);
+    return records;
+}
+
+// Writes over the file at `path`, which holds `records`, once abandoned and once committed. Every
+// record written differs from the one it replaces, so a Commit that does nothing is noticed.
+void CheckFileWriter(const std::string& path, const std::vector<EphemerisRecord>& records) {
+    std::vector<EphemerisRecord> changed = records;
+    for (EphemerisRecord& record : changed) {
+        record.bytes.back() ^= 0xFF;
+    }
+    for (const bool commit : {false, true}) {
+        EphemerisFileWriter writer;
+        std::string why;
+        FUZZ_CHECK(writer.Begin(path, why));
+        for (const EphemerisRecord& record : changed) {
+            FUZZ_CHECK(writer.Append(record));
+        }
+        FUZZ_CHECK(writer.RecordCount() == static_cast<int>(changed.size()));
+        FUZZ_CHECK(RecordsOfFile(path) == records);
+        if (commit) {
+            FUZZ_CHECK(writer.Commit(why));
+        } else {
+            writer.Abandon();
+        }
+        FUZZ_CHECK(RecordsOfFile(path) == (commit ? changed : records));
+    }
+}
+
+}  // namespace
+}  // namespace orbilux
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace orbilux;
@@ -22,6 +61,7 @@
     if (status == EphemerisFileStatus::Read) {
         FUZZ_CHECK(IsEphemerisFileSize(size));
         FUZZ_CHECK(records.size() * kEphemerisRecordSize == size);
+        CheckFileWriter(path, records);
     } else {
         FUZZ_CHECK(!IsEphemerisFileSize(size) && records.empty());
     }
